The treasure-box tests check the ring and the ranking only at hand-picked positions. The prize shown under the mouse is tested for cell 8 alone, and the second spin of a play is never checked for where its light stops. The ranking's rows are compared one by one at two scroll positions. A mistake at a corner, the last cell or a middle scroll position would pass. Cover every cell, for both the spin and the prize information, and every scroll position of the ranking, including an empty entry at each place. Keep the present checks.

These tests check positions by sampling. A window that draws 18 cells in a ring and a list that shows 14 of 20 entries both depend on index arithmetic, and such arithmetic tends to go wrong at the ends: cell 1, cell 18, the corners, the last scroll position. One sample in the middle says little about those places. I want the tests to go through all positions, because both ranges are small enough for that.

The hover test is the clearest case. It puts the mouse at 660, 300, draws the window once and expects item 108, which is the prize of cell 8. If the lookup were shifted for the cells after a corner, the test would still pass as long as cells 1, 8 and 18 came out right. The numbers 600 and 240 also come from the layout of one cell, so repeating this approach for all cells would mean copying 18 pairs of coordinates into the test.

I prefer to let the window tell me where its cells are. `CellAt` answers with the cell at a screen point, and `kCellSide` is 120. A sweep in steps of 60 therefore has to hit each picture, because any span of 120 pixels holds two multiples of 60. The sweep runs to 18 times 120, which is 2160 in both directions and farther than a ring of 18 such pictures should need. `FindCells` keeps the first point met for each cell, and a cell that is never met keeps -1, so the test can fail with a clear message.

The sweep has one weakness. It uses the window's own `CellAt`, so it cannot notice two cells that have swapped places on the screen. The existing hover test still covers part of that with its fixed point for cell 8, and I keep that point as literal numbers for this reason. What the sweep does establish is that all 18 numbers can be reached and that each one leads to its own prize.

For the prizes, the ring puts item 100 + k in cell k. With the mouse on cell 1 the expected item is 101, and on cell 18 it is 118. Today neither value is checked in the hover test, which only knows 108. In the new test each cell must add exactly one entry to `kit->shown`, so after cell 18 there are 18 entries. Once a cell's prize is cleared, another draw must add none, which extends to all cells what the present test probably checks for cell 8 alone. A point inside the ring, 300, 300, must show nothing at all.

A second pass covers a ring that is laid again while the window stays open. The prizes are reversed, so cell 1 holds item 118 and cell 18 holds item 101. There are 18 cells, an even number, so no cell keeps its old item, and a window that held on to the first ring would fail at every cell. The header says that a cell's prize comes from the own role's ring, so the new prizes are what it should show.

The spin has a similar gap. After `kAgain` the test calls `SpinTo(3)`, clicks `kAgain` once more and looks only at the requests. If the second spin stopped on cell 4, or ran until the helper's limit of 1000 frames, that test would not show it directly. I add the missing check that `Runner.Runner()` is 3 there.

Beyond that, I want each of the 18 cells to be a target once from a reset ring and once straight after a result. The second target is 19 minus the cell: a first spin to 1 is followed by one to 18, and a first spin to 7 by one to 12. Both directions across the end of the ring get used this way. I do not check the duration per cell, because the exact time probably varies with the target and I have nothing that fixes it.

To look at the state between the start and the stop, I need the frames apart from the start. `SpinTo` raises the count, starts the spin and runs the frames in a single helper. I move the frame loop to `RunLight` and let `SpinTo` call it, so the existing tests do the same steps in the same order. The new test can then check `kSpinning` and the target first, and let the light run afterwards.

The ranking test clicks down ten times and then checks the top position 6 and a row or two. The positions 1 to 5 are passed without a look. Row r at top t has to show entry t + r + 1: at top 0, row 2 is "p3", and at top 6, row 13 is "p20". A slip that only shows at top 3, where row 0 should be "p4" and row 13 "p17", goes unnoticed now.

I therefore compare all 14 rows at once. `RowTexts` lists what the window shows and `EntryTexts` lists what the stage's table holds from the given top. Both write "-" for a blank row, and `RowTexts` does so only for a null `RowEntry`. If the window returned a record with an empty name instead of `nullptr`, the two lists would differ, so the rule for blank rows stays sharp.

The walk goes down from 0 to 6 and back up to 0, with one press more at each end. A press should move the list by one row: the present test already goes from 6 to 5 with one press of `UpButton`, and I expect `DownButton` to match it. After the extra presses the top must still be 6 and 0. Pressing a button and then resetting its `State` becomes the helper `Press`, a template, so it depends on nothing more than the two members the test already uses.

Empty entries get the same treatment. With every other entry filled, each of the 20 is emptied in turn, the ranking is shown again and the rows are compared, first at top 0 and then at top 6. At top 0, emptying entry 20 changes no visible row, while at top 6 it blanks row 13. Emptying entry 1 does the opposite: it blanks row 0 at top 0 and cannot be seen at top 6. The top must stay where it is each time, which the present test already requires for entry 20.

Nothing outside the tests has to change, and no present check is dropped or weakened. The number 100 + k now comes from `PrizeItem`, since the new tests would otherwise repeat it in several more places. Each loop carries a `SCOPED_TRACE`, because a failure among 18 cells or 20 entries is of little use if the message does not say which one it was.

@@ -1,8 +1,10 @@
 // The treasure-box window as the activity messages and the player drive it: its buttons by mode
 // and state, the spin that stops on the drawn cell, automatic opening while keys and boxes last,
-// the special box's reserved piece, and the box-opening ranking's rows and scrolling.
+// the special box's reserved piece, the prize of every ring cell, and the box-opening ranking's
+// rows at every scroll position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 constexpr uint16_t kBoxSpecial = 37509;
 constexpr uint8_t kBoxPrizeKind = 20;
 
+// The item that the test ring holds in a cell (1..18).
+constexpr uint16_t PrizeItem(int cell) { return uint16_t(100 + cell); }
+
 std::string BoxLabaRequest(uint8_t command) {
   return std::string{char(0x31), char(command)};
 }
@@ -44,7 +49,7 @@
     LayerAnswer<TradePort>(MakeTradeAnswers());
     for (uint16_t id : {kBoxSilverKey, kBoxGoldKey, kBoxGoldenKey, kBoxItem, kBoxSpecial})
       DefineItem(id, kBoxPrizeKind);
-    for (int k = 1; k <= TWOP_Laba::kCells; ++k) DefineItem(uint16_t(100 + k), kBoxPrizeKind);
+    for (int k = 1; k <= TWOP_Laba::kCells; ++k) DefineItem(PrizeItem(k), kBoxPrizeKind);
   }
   static PrizeGamesPort& Games() { return Reach<PrizeGamesPort>(); }
   void Carry(uint16_t id, int pieces) {
@@ -55,7 +60,7 @@
   TWOP_Laba& Ring(uint16_t mode = 0) {
     role().activity.boxModeItem = mode;
     for (int k = 1; k <= TWOP_Laba::kCells; ++k)
-      role().activity.boxPrizes[size_t(k)] = {1, uint16_t(100 + k), uint8_t(k)};
+      role().activity.boxPrizes[size_t(k)] = {1, PrizeItem(k), uint8_t(k)};
     Games().Create(PrizeGame::kBoxLaba);
     Games().ResetSpin(PrizeGame::kBoxLaba);
     Games().HoverShowsPrizeInfo(PrizeGame::kBoxLaba);
@@ -68,10 +73,34 @@
   static void SpinTo(uint8_t cell) {
     Games().RaiseSpinCount(PrizeGame::kBoxLaba);
     Games().StartSpin(PrizeGame::kBoxLaba, cell, wb_NowTime);
+    RunLight();
+  }
+  static void RunLight() {
     for (int frame = 0; frame < 1000 && BoxLaba->SpinState == TWOP_Laba::kSpinning; ++frame) {
       wb_NowTime += 20;
       BoxLaba->Paint();
     }
+  }
+  using CellPlaces = std::array<Point, TWOP_Laba::kCells + 1>;
+  // A screen point on the picture of each cell (1..18), x -1 for a cell that no point meets.
+  // Steps of half a picture meet every picture wherever it stands.
+  static CellPlaces FindCells(const TWOP_Laba& window) {
+    constexpr int32_t kStep = TWOP_Laba::kCellSide / 2;
+    constexpr int32_t kEnd = TWOP_Laba::kCells * TWOP_Laba::kCellSide;
+    CellPlaces places;
+    places.fill(Point{-1, -1});
+    for (int32_t y = 0; y < kEnd; y += kStep)
+      for (int32_t x = 0; x < kEnd; x += kStep) {
+        const int32_t cell = window.CellAt(x, y);
+        if (cell != 0 && places.at(size_t(cell)).x < 0) places[size_t(cell)] = Point{x, y};
+      }
+    return places;
+  }
+  // One frame drawn with the mouse at the point.
+  static void HoverAt(TWOP_Laba& window, Point place) {
+    MouseX = place.x;
+    MouseY = place.y;
+    window.Draw(*MenuHandler);
   }
   static void Click(TWOP_Laba::Button button) {
     int32_t x = 0, y = 0;
@@ -132,8 +161,29 @@
   // Once more after the first result, never after the second.
   Click(TWOP_Laba::kAgain);
   SpinTo(3);
+  EXPECT_EQ(window.Runner.Runner(), 3);
   Click(TWOP_Laba::kAgain);
   EXPECT_EQ(TakeRequests(), Requests{BoxLabaRequest(0x9B)});
+}
+
+TEST_F(BoxLabaTest, TheLightStopsOnEveryCellInTheFirstAndTheSecondSpin) {
+  for (int cell = 1; cell <= TWOP_Laba::kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    TWOP_Laba& window = Ring();
+    EXPECT_EQ(window.SpinState, TWOP_Laba::kReady);
+    EXPECT_EQ(window.Runner.Target(), 0);
+    Games().StartSpin(PrizeGame::kBoxLaba, uint8_t(cell), wb_NowTime);
+    EXPECT_EQ(window.SpinState, TWOP_Laba::kSpinning);
+    EXPECT_EQ(window.Runner.Target(), cell);
+    RunLight();
+    EXPECT_EQ(window.SpinState, TWOP_Laba::kResult);
+    EXPECT_EQ(window.Runner.Runner(), cell);
+    // Straight from the result to the cell counted from the ring's other end.
+    const int second = TWOP_Laba::kCells + 1 - cell;
+    SpinTo(uint8_t(second));
+    EXPECT_EQ(window.SpinState, TWOP_Laba::kResult);
+    EXPECT_EQ(window.Runner.Runner(), second);
+  }
 }
 
 TEST_F(BoxLabaTest, AddingToTheStakeNeedsKeysAndAnUnusedRing) {
@@ -251,11 +301,9 @@
 
 TEST_F(BoxLabaTest, TheCellUnderTheMouseShowsItsPrize) {
   TWOP_Laba& window = Ring();
-  MouseX = 600 + 60;
-  MouseY = 240 + 60;  // cell 8
-  window.Draw(*MenuHandler);
+  HoverAt(window, {600 + 60, 240 + 60});  // cell 8
   ASSERT_EQ(kit->shown.size(), 1u);
-  EXPECT_EQ(kit->shown[0].id, 108);
+  EXPECT_EQ(kit->shown[0].id, PrizeItem(8));
   EXPECT_EQ(kit->shown[0].value, 0);
   EXPECT_EQ(kit->shown[0].x, 10);
   EXPECT_EQ(kit->shown[0].y, 200);
@@ -271,6 +319,44 @@
   EXPECT_EQ(window.CellAt(300, 300), 0);
 }
 
+TEST_F(BoxLabaTest, EveryCellShowsItsOwnPrizeAndNothingOnceEmptied) {
+  TWOP_Laba& window = Ring();
+  HoverAt(window, {300, 300});
+  EXPECT_EQ(kit->shown.size(), 0u) << "inside the ring there is no prize";
+  const CellPlaces places = FindCells(window);
+  for (int cell = 1; cell <= TWOP_Laba::kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_GE(places[size_t(cell)].x, 0) << "no screen point meets the cell";
+    HoverAt(window, places[size_t(cell)]);
+    ASSERT_EQ(kit->shown.size(), size_t(cell));
+    EXPECT_EQ(kit->shown[size_t(cell) - 1].id, PrizeItem(cell));
+    EXPECT_EQ(window.LastInfoCell, cell);
+    role().activity.boxPrizes[size_t(cell)] = {};
+    window.Draw(*MenuHandler);
+    EXPECT_EQ(kit->shown.size(), size_t(cell));
+  }
+}
+
+TEST_F(BoxLabaTest, ARingLaidAgainShowsItsNewPrizes) {
+  TWOP_Laba& window = Ring();
+  const CellPlaces places = FindCells(window);
+  for (const bool reversed : {false, true}) {
+    // Reversed, no cell keeps the item it had.
+    const auto item = [&](int cell) {
+      return PrizeItem(reversed ? TWOP_Laba::kCells + 1 - cell : cell);
+    };
+    for (int k = 1; k <= TWOP_Laba::kCells; ++k)
+      role().activity.boxPrizes[size_t(k)] = {1, item(k), uint8_t(k)};
+    for (int cell = 1; cell <= TWOP_Laba::kCells; ++cell) {
+      SCOPED_TRACE(cell);
+      const size_t before = kit->shown.size();
+      HoverAt(window, places[size_t(cell)]);
+      ASSERT_EQ(kit->shown.size(), before + 1);
+      EXPECT_EQ(kit->shown[before].id, item(cell));
+    }
+  }
+}
+
 class KeyKingTest : public StoreWindowTest {
  protected:
   void SetUp() override {
@@ -283,6 +369,39 @@
     r.name = name;
     r.text = "server";
     r.values = {0, 0, boxes};
+  }
+  static constexpr int32_t kLastTop = TWOP_KeyKing::kEntries - TWOP_KeyKing::kShownRows;
+  static void FillEntry(int n) { Entry(n, "p" + std::to_string(n), 100 - n); }
+  // The ranking with all its entries filled, open at the first one.
+  static TWOP_KeyKing& FullRanking() {
+    for (int n = 1; n <= TWOP_KeyKing::kEntries; ++n) FillEntry(n);
+    Games().Create(PrizeGame::kKeyKing);
+    Games().Show();
+    return *KeyKing;
+  }
+  // The names in the 14 rows, "-" for a blank row: as the window shows them, and as the stage's
+  // table has them below a top.
+  static Texts RowTexts(const TWOP_KeyKing& window) {
+    Texts texts;
+    for (int32_t r = 0; r < TWOP_KeyKing::kShownRows; ++r) {
+      const BoxRankingRecord* entry = window.RowEntry(r);
+      texts.push_back(entry ? std::string(entry->name) : std::string("-"));
+    }
+    return texts;
+  }
+  static Texts EntryTexts(int32_t top) {
+    Texts texts;
+    for (int32_t r = 0; r < TWOP_KeyKing::kShownRows; ++r) {
+      const std::string name = StageTables->boxRanking[size_t(top + r + 1)].name;
+      texts.push_back(name.empty() ? std::string("-") : name);
+    }
+    return texts;
+  }
+  // A press, and the button at rest again for the next one.
+  template <class Button>
+  static void Press(Button* button) {
+    button->MouseDown(kLeftButton, 0, 0);
+    button->State = 0;
   }
   static PrizeGamesPort& Games() { return Reach<PrizeGamesPort>(); }
 };
@@ -300,8 +419,7 @@
   EXPECT_EQ(window.RowEntry(1), nullptr) << "an empty entry's row is blank";
   ASSERT_NE(window.RowEntry(2), nullptr);
   EXPECT_EQ(window.RowEntry(2)->name, "p3");
-  for (int k = 0; k < 10; ++k)
-    window.DownButton->MouseDown(kLeftButton, 0, 0), window.DownButton->State = 0;
+  for (int k = 0; k < 10; ++k) Press(window.DownButton);
   EXPECT_EQ(window.ScrollTop, 6) << "the 20th entry is the last row";
   EXPECT_EQ(window.Slider->Top, 345);
   ASSERT_NE(window.RowEntry(13), nullptr);
@@ -319,4 +437,37 @@
   EXPECT_FALSE(Games().Exists(PrizeGame::kKeyKing));
 }
 
+TEST_F(KeyKingTest, EveryScrollPositionShowsTheFourteenEntriesFromItsTop) {
+  TWOP_KeyKing& window = FullRanking();
+  for (int32_t top = 0; top <= kLastTop; ++top) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(window.ScrollTop, top);
+    EXPECT_EQ(RowTexts(window), EntryTexts(top));
+    Press(window.DownButton);
+  }
+  // The last press down had no room; the way back passes the same positions.
+  for (int32_t top = kLastTop; top >= 0; --top) {
+    SCOPED_TRACE(top);
+    ASSERT_EQ(window.ScrollTop, top);
+    EXPECT_EQ(RowTexts(window), EntryTexts(top));
+    Press(window.UpButton);
+  }
+  EXPECT_EQ(window.ScrollTop, 0);
+}
+
+TEST_F(KeyKingTest, AnEmptyEntryBlanksItsOwnRowAtBothEnds) {
+  TWOP_KeyKing& window = FullRanking();
+  for (const int32_t top : {0, kLastTop}) {
+    for (int32_t k = 0; k < top; ++k) Press(window.DownButton);
+    for (int n = 1; n <= TWOP_KeyKing::kEntries; ++n) {
+      SCOPED_TRACE("top " + std::to_string(top) + ", entry " + std::to_string(n));
+      Entry(n, "", 0);
+      Games().Show();
+      ASSERT_EQ(window.ScrollTop, top);
+      EXPECT_EQ(RowTexts(window), EntryTexts(top));
+      FillEntry(n);
+    }
+  }
+}
+
 }  // namespace
